The party analyzer checks in ProtocolGameTrackers send every complete message with exactly one member. An empty party, several members in wire order, names listed for a different set of ids, and lists filled to the limit of their count byte therefore go unchecked. A mistake in how the reader steps from one record to the next could pass unnoticed. Please cover those parties. Also cover analyzer messages that share a packet with other messages, and a session whose very first analyzer message is cut short. The existing checks must keep their strength, and only the tests should change.

The helper partyAnalyzer takes a names flag and a number of names, and everything else in it is fixed. It writes a head of u32 4000000000, u32 2 and u8 3, then a member count of 1, then a single record with id 0x10000001 and highlight 1. The expected text sits in one constant, Member, which is that record as the scripts receive it. Every analyzer check built on this helper therefore sees a party of one.

One member is the weakest size for testing a list reader. A loop that handled the first record correctly and then slipped would look right. So would a reader that returned the records in a different order, or one that took highlight as always 1. An empty party is just as interesting, because the names flag then follows the count directly with no record between them.

The names are a second list with a count of their own. With the present helper their ids always start at 0x10000001 and rise by one, so the first name always belongs to the only member and the order is always ascending. Nothing in such a message shows that the two lists are independent of each other, or that the names keep the order of the wire.

I make the member record an explicit struct, PartyMember, with its fields in wire order, and let partyAnalyzer take a vector of members, the flag and a vector of id and name pairs. The counts come from the vector sizes, so a message from this helper cannot contradict itself. Messages that lie about their counts stay written out by hand, because there the count has to differ from the content.

I considered keeping the old helper and adding a second one for larger parties. That would leave two places that describe the same layout, and a later change of the layout would have to reach both. A single helper costs a few rewritten calls. The existing steps then state which party they send, which the bare numbers in partyAnalyzer(1, 2) do not.

For the expected side I keep literal texts. FirstText is the former Member string unchanged, including loot=9007199254740992 and damage=1.844674407371e+19, so the check of the 64-bit totals loses nothing. SecondText uses a different number in each field: loot 11, supply 5000000000, damage 13, healing 14 and highlight 0. A swap of two fields then shows immediately. The function partyEvent only joins such texts into the event line and does not work out any value itself.

Take an empty party without names. The present helper cannot produce it, because its member count is the constant 1. With the new one, partyAnalyzer({}, 0) gives 12 bytes: the opcode, nine bytes of head values, a zero count and a zero flag. The expected event is onPartyAnalyzer(4000000000, 2, 3, {}, {}). The sentinel check in dispatchExact also proves that the reader takes exactly those 12 bytes.

Now take two members with the later id first. The present helper always writes 0x10000001 as its only member, so any ordering gives the same result. With the new one, partyAnalyzer({Second, First}, 0) must give the text for memberID 268435458 before the text for 268435457. A reader that sorted or keyed the members by id would fail here. The same idea is applied to the names, which I also send in reverse order next to members in ascending order.

The count is one byte, so 255 entries is the largest honest list. I build 255 members and 255 names, each with an id and values derived from its index, and compare the whole event. That message is roughly 13 kilobytes, which should be well within what an InputMessage holds. The cases with lying counts already promise 255 entries and expect the read to run out of bytes, so the reader probably has no lower limit of its own.

The gate needs a case where the clock cannot move between two messages, and a shared packet gives exactly that. At 5000 I send a party of two, then a second analyzer message with a name, then an impact tracker message. The first must reach the scripts, the second must be consumed and dropped, and the impact event must still arrive. If the dropped message were read short or long, the impact message would be misread, so this also checks the dropped path inside a packet.

A related case is a packet whose second analyzer message loses its last byte. The first message is complete and passes at 6000, so its event stays and getLastPartyAnalyzerTime gives 6000. The failure of the second must not take back what was already handed on. The log has to start with the read error, which isEofFailure recognises.

The existing check for a cut message runs after earlier ones have passed, so it only shows that the old time is kept. A session whose first message is cut is different, because isPartyAnalyzerPassed then has to stay false. I cut a first message at every length at 5000 and send a whole one at 5001. If a failed read had set the time to 5000, the whole message would fall inside the second and be dropped. Under the rule as it stands it passes, and the recorded time becomes 5001.

The list of messages cut at every length gains an empty party, an empty party with one unnamed entry, and a party of two with two names. The old message with one member and two names stays. Among the lying counts I add a member count that is too high while a genuine name list follows. After the one real record only 11 bytes remain, fewer than the 37 a record needs, so the reader takes the name bytes for a member and must then end in the read error. The closing check also asks that none of these failures counts as a passed message.

The gate steps keep their times, from 5000 to 7000, and their expected events. I add one step at 7999, where an empty party with names is dropped, because 999 ms is still inside the gate and the last passed time must remain 7000. The opening comment of the file lists what the tests cover, so it has to mention party sizes and shared packets as well. No program code needs to change for any of this, since each expectation follows from rules the tests already state.

@@ -1,7 +1,8 @@
 // The quest, loot, kill, impact and experience trackers and the party analyzer through the dispatch
 // of a logged-in protocol: the layouts by version with the sentinel after each message, the script
-// arguments in full, the party analyzer's one-second gate on a driven clock, and messages that end
-// early or lie about their counts.
+// arguments in full, the party analyzer's lists from empty to full and its one-second gate on a
+// driven clock, also for messages that share a packet, and messages that end early or lie about
+// their counts.
 #include "tests/game/session/ProtocolGameKeyedFixture.h"
 
 #include "game/session/ProtocolGame.h"
@@ -27,23 +28,61 @@
         ProtocolGameKeyedFixture::TearDown();
     }
 
-    // One member and the names flag; with the flag set, `names` entries follow.
-    static MsgBuilder partyAnalyzer(uint8_t namesFlag, uint8_t names = 0)
+    // A member's record in the party analyzer message, its fields in wire order.
+    struct PartyMember
+    {
+        uint32_t id;
+        uint8_t highlight;
+        uint64_t loot;
+        uint64_t supply;
+        uint64_t damage;
+        uint64_t healing;
+    };
+    using PartyNames = std::vector<std::pair<uint32_t, std::string>>;
+
+    // Two members, and their records and names as the scripts get them. The first holds totals at
+    // the edges of 64 bits, the second a different value in each field.
+    static constexpr PartyMember First{0x10000001, 1, 9007199254740993ull, 0, 0xFFFFFFFFFFFFFFFFull, 7};
+    static constexpr PartyMember Second{0x10000002, 0, 11, 5000000000ull, 13, 14};
+    static constexpr const char* FirstText = "{damage=1.844674407371e+19, healing=7, highlight=1, "
+                                             "loot=9007199254740992, memberID=268435457, supply=0}";
+    static constexpr const char* SecondText = "{damage=13, healing=14, highlight=0, loot=11, memberID=268435458, "
+                                              "supply=5000000000}";
+    static constexpr const char* FirstName = "{memberID=268435457, memberName=Ann}";
+    static constexpr const char* SecondName = "{memberID=268435458, memberName=}";
+
+    // The members and the names flag; with the flag set, the names follow.
+    static MsgBuilder partyAnalyzer(const std::vector<PartyMember>& members, uint8_t namesFlag,
+                                    const PartyNames& names = {})
     {
         MsgBuilder b;
         b.u8(0x2B).u32(4000000000u).u32(2).u8(3);
-        b.u8(1).u32(0x10000001).u8(1).u64(9007199254740993ull).u64(0).u64(0xFFFFFFFFFFFFFFFFull).u64(7);
+        b.u8(static_cast<uint8_t>(members.size()));
+        for (const PartyMember& m : members)
+            b.u32(m.id).u8(m.highlight).u64(m.loot).u64(m.supply).u64(m.damage).u64(m.healing);
         b.u8(namesFlag);
         if (namesFlag != 0) {
-            b.u8(names);
-            for (uint8_t i = 0; i < names; ++i)
-                b.u32(0x10000001u + i).string(i == 0 ? "Ann" : "");
+            b.u8(static_cast<uint8_t>(names.size()));
+            for (const auto& [id, name] : names)
+                b.u32(id).string(name);
         }
         return b;
     }
 
-    static constexpr const char* Member = "{damage=1.844674407371e+19, healing=7, highlight=1, loot=9007199254740992, "
-                                          "memberID=268435457, supply=0}";
+    // An array of the entries, as the recorded events show one.
+    static std::string listed(const Lines& entries)
+    {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "" : ", ") + entry;
+        return "{" + text + "}";
+    }
+
+    // The event of a partyAnalyzer message with these records and names.
+    static std::string partyEvent(const Lines& members, const Lines& names = {})
+    {
+        return "onPartyAnalyzer(4000000000, 2, 3, " + listed(members) + ", " + listed(names) + ")";
+    }
 
     void item(MsgBuilder& b, uint16_t id) const
     {
@@ -188,13 +227,14 @@
         MsgBuilder message;
         Lines events;
     };
-    const std::string names = "{{memberID=268435457, memberName=Ann}, {memberID=268435458, memberName=}}";
+    const PartyNames names = {{0x10000001, "Ann"}, {0x10000002, ""}};
     const std::vector<Step> steps = {
-        {5000, partyAnalyzer(0), Lines{fmt::format("onPartyAnalyzer(4000000000, 2, 3, {{{}}}, {{}})", Member)}},
-        {5500, partyAnalyzer(1, 2), Lines{}},
-        {5999, partyAnalyzer(0), Lines{}},
-        {6000, partyAnalyzer(2, 2), Lines{fmt::format("onPartyAnalyzer(4000000000, 2, 3, {{{}}}, {})", Member, names)}},
-        {7000, partyAnalyzer(1, 0), Lines{fmt::format("onPartyAnalyzer(4000000000, 2, 3, {{{}}}, {{}})", Member)}},
+        {5000, partyAnalyzer({First}, 0), Lines{partyEvent({FirstText})}},
+        {5500, partyAnalyzer({First}, 1, names), Lines{}},
+        {5999, partyAnalyzer({First}, 0), Lines{}},
+        {6000, partyAnalyzer({First}, 2, names), Lines{partyEvent({FirstText}, {FirstName, SecondName})}},
+        {7000, partyAnalyzer({First}, 1), Lines{partyEvent({FirstText})}},
+        {7999, partyAnalyzer({}, 1, names), Lines{}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
@@ -206,7 +246,7 @@
 
     // A message cut short passes nothing on and keeps the time of the last one passed.
     m_now = 9000;
-    const gameserver::Bytes whole = partyAnalyzer(1, 1).build();
+    const gameserver::Bytes whole = partyAnalyzer({First}, 1, {{0x10000001, "Ann"}}).build();
     const Lines log = dispatch(gameserver::Bytes(whole.begin(), whole.end() - 1));
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(isEofFailure(log.front())) << log.front();
@@ -218,7 +258,7 @@
 // message comes within the clock's first second passes it, and the gate holds from there.
 TEST_F(ProtocolGameTrackers, PartyAnalyzerPassesTheSessionsFirstMessage)
 {
-    const std::string passed = fmt::format("onPartyAnalyzer(4000000000, 2, 3, {{{}}}, {{}})", Member);
+    const std::string passed = partyEvent({FirstText});
     const struct
     {
         int64_t at;
@@ -227,9 +267,103 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
         m_now = step.at;
-        ASSERT_TRUE(dispatchExact(partyAnalyzer(0), 0x2B));
+        ASSERT_TRUE(dispatchExact(partyAnalyzer({First}, 0), 0x2B));
         EXPECT_EQ(events(), step.events);
     }
+}
+
+// The members and the names are two lists of their own: either may be empty or longer than the
+// other, and both keep the wire's order.
+TEST_F(ProtocolGameTrackers, PartyAnalyzerLists)
+{
+    struct Case
+    {
+        std::string name;
+        MsgBuilder message;
+        std::string event;
+    };
+    const PartyNames reversed = {{0x10000002, ""}, {0x10000001, "Ann"}};
+    const std::vector<Case> cases = {
+        {"nobody", partyAnalyzer({}, 0), partyEvent({})},
+        {"nobody, no names", partyAnalyzer({}, 1), partyEvent({})},
+        {"nobody, two names", partyAnalyzer({}, 1, reversed), partyEvent({}, {SecondName, FirstName})},
+        {"two members", partyAnalyzer({First, Second}, 0), partyEvent({FirstText, SecondText})},
+        {"the later id first", partyAnalyzer({Second, First}, 0), partyEvent({SecondText, FirstText})},
+        {"two members, one name", partyAnalyzer({First, Second}, 1, {{0x10000002, ""}}),
+         partyEvent({FirstText, SecondText}, {SecondName})},
+        {"names in another order", partyAnalyzer({First, Second}, 1, reversed),
+         partyEvent({FirstText, SecondText}, {SecondName, FirstName})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_now += 1000;
+        ASSERT_TRUE(dispatchExact(c.message, 0x2B));
+        EXPECT_EQ(events(), Lines{c.event});
+    }
+}
+
+// Both lists filled to the 255 entries their count bytes can hold arrive whole.
+TEST_F(ProtocolGameTrackers, PartyAnalyzerFullLists)
+{
+    std::vector<PartyMember> members;
+    PartyNames names;
+    Lines memberTexts;
+    Lines nameTexts;
+    for (uint32_t i = 0; i < 255; ++i) {
+        const uint32_t id = 0x10000000u + i;
+        const std::string name = fmt::format("Name {}", i);
+        members.push_back({id, static_cast<uint8_t>(i % 2), i, 1000 + i, 2000 + i, 3000 + i});
+        names.emplace_back(id, name);
+        memberTexts.push_back(keyed({{"memberID", std::to_string(id)},
+                                     {"highlight", std::to_string(i % 2)},
+                                     {"loot", std::to_string(i)},
+                                     {"supply", std::to_string(1000 + i)},
+                                     {"damage", std::to_string(2000 + i)},
+                                     {"healing", std::to_string(3000 + i)}}));
+        nameTexts.push_back(keyed({{"memberID", std::to_string(id)}, {"memberName", name}}));
+    }
+    ASSERT_TRUE(dispatchExact(partyAnalyzer(members, 1, names), 0x2B));
+    EXPECT_EQ(events(), Lines{partyEvent(memberTexts, nameTexts)});
+}
+
+// Of two party analyzer messages in one packet the first passes and the second is read whole and
+// dropped; the message after them is handled as usual.
+TEST_F(ProtocolGameTrackers, PartyAnalyzerSharesAPacket)
+{
+    MsgBuilder shared;
+    shared.bytes(partyAnalyzer({First, Second}, 0).build());
+    shared.bytes(partyAnalyzer({Second}, 1, {{0x10000001, "Ann"}}).build());
+    shared.u8(0xCC).u8(0).u32(1);
+    m_now = 5000;
+    ASSERT_TRUE(dispatchExact(shared, 0xCC));
+    EXPECT_EQ(events(), (Lines{partyEvent({FirstText, SecondText}), "onImpactTracker(0, 1, 0, )"}));
+    EXPECT_EQ(protocol()->getLastPartyAnalyzerTime(), 5000);
+
+    // A second message cut short takes nothing back from the first.
+    MsgBuilder pair;
+    pair.bytes(partyAnalyzer({Second}, 0).build()).bytes(partyAnalyzer({First}, 0).build());
+    const gameserver::Bytes& whole = pair.build();
+    m_now = 6000;
+    const Lines log = dispatch(gameserver::Bytes(whole.begin(), whole.end() - 1));
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(isEofFailure(log.front())) << log.front();
+    EXPECT_EQ(events(), Lines{partyEvent({SecondText})});
+    EXPECT_EQ(protocol()->getLastPartyAnalyzerTime(), 6000);
+}
+
+// A session whose first message is cut short has passed none: a whole one passes right after it.
+TEST_F(ProtocolGameTrackers, PartyAnalyzerCutFirstMessageLeavesTheGateOpen)
+{
+    m_now = 5000;
+    EXPECT_FALSE(protocol()->isPartyAnalyzerPassed());
+    expectEveryCutFails(partyAnalyzer({First}, 1, {{0x10000001, "Ann"}}));
+    EXPECT_FALSE(protocol()->isPartyAnalyzerPassed());
+
+    m_now = 5001;
+    ASSERT_TRUE(dispatchExact(partyAnalyzer({First}, 0), 0x2B));
+    EXPECT_EQ(events(), Lines{partyEvent({FirstText})});
+    EXPECT_TRUE(protocol()->isPartyAnalyzerPassed());
+    EXPECT_EQ(protocol()->getLastPartyAnalyzerTime(), 5001);
 }
 
 // A message cut anywhere raises nothing; counts that promise more than the packet holds end in the
@@ -252,7 +386,10 @@
         kill,
         std::move(MsgBuilder().u8(0xCC).u8(2).u32(1).u8(2).string("fire")),
         std::move(MsgBuilder().u8(0xAF).u64(1).u64(2)),
-        partyAnalyzer(1, 2),
+        partyAnalyzer({}, 0),
+        partyAnalyzer({}, 1, {{0x10000002, ""}}),
+        partyAnalyzer({First}, 1, {{0x10000001, "Ann"}, {0x10000002, ""}}),
+        partyAnalyzer({First, Second}, 1, {{0x10000001, "Ann"}, {0x10000002, ""}}),
     };
     for (const MsgBuilder& message : messages) {
         m_now += 1000;
@@ -277,12 +414,20 @@
              return std::move(
                  MsgBuilder().u8(0x2B).u32(1).u32(2).u8(3).u8(uint8_t(n)).u32(1).u8(1).u64(1).u64(2).u64(3).u64(4));
          }},
+        {"party members ahead of a name",
+         [](uint16_t n) {
+             return std::move(MsgBuilder()
+                                  .u8(0x2B).u32(1).u32(2).u8(3)
+                                  .u8(uint8_t(n)).u32(1).u8(1).u64(1).u64(2).u64(3).u64(4)
+                                  .u8(1).u8(1).u32(1).string("Ann"));
+         }},
         {"party member names",
          [](uint16_t n) {
              return std::move(MsgBuilder().u8(0x2B).u32(1).u32(2).u8(3).u8(0).u8(1).u8(uint8_t(n)).u32(1).string("Ann"));
          }},
     });
     EXPECT_EQ(protocol()->getLastPartyAnalyzerTime(), 0);
+    EXPECT_FALSE(protocol()->isPartyAnalyzerPassed());
     ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0xCC).u8(0).u32(1), 0xCC));
     EXPECT_EQ(events(), Lines{"onImpactTracker(0, 1, 0, )"});
 }
